Val misjudges some numbers that do not fit a Double. A text of several hundred digits without an exponent reads as 0 instead of raising Overflow, and so does such a number followed by a small negative exponent. In the other direction, a tiny fraction with hundreds of zeros after the point raises Overflow when it carries a positive exponent, although it should read as 0. Val should raise Overflow when the number itself is too large, and return 0 when it is too small. "1E400" and "1E-400" must keep their present results, because a silent 0 for a huge number is wrong data.

Val collects the leading number as ASCII in `number`, tracks `digits`, `point` and `exponent` beside it, and hands the text to `std::from_chars`. The trouble starts after that call. `from_chars` uses one error code, `result_out_of_range`, both for a number too large for a Double and for one too small, and it leaves `value` at 0.0 in both cases. Val therefore has to work out for itself which of the two happened.

At present it guesses from the spelling. It raises Overflow only if an exponent was read and the text does not contain "e-". That guess is right for "1E400" and "1E-400", the two examples in the comment, because there the mantissa is a single digit and the exponent alone decides the size. It stops being right as soon as the mantissa contributes much to the size.

The first failing case has no exponent at all. Take a 1 followed by 400 zeros. `from_chars` reports out of range, `exponent` is false, the condition fails, and Val returns 0.0. That is the worst of the outcomes, because a caller cannot tell this 0 from a real one. The data binding and the record binding both pass field text to Val, so a long run of digits in a field would arrive there as a plain zero.

The second case is the same number with "E-5" behind it. It is still about 1E395, far above the largest Double, but "e-" is in the text, so Val again returns 0. The third case is the reverse: "0.", then 400 zeros, then "1E5". The value is about 1E-396, which should read as 0 like "1E-400" does, yet the positive exponent makes Val raise Overflow. All three come from the same cause, namely that the sign of the exponent is taken for the size of the number.

So I want to decide by the size itself. The natural measure is the power of ten that belongs to the number when its mantissa is written as 0.d..., with d the first digit other than 0. For "123" that is 3, for "0.00123" it is -2, and an exponent simply adds to it. I do not need the exact limits of a Double, because `from_chars` has already said that the number is out of range. Given that, a positive magnitude can only mean too large, and a zero or negative one can only mean too small.

The magnitude can be counted while the digits are collected. Before the point, each digit from the first non-zero one on adds one. After the point, each zero that comes before any non-zero digit subtracts one. Other digits change nothing: leading zeros in "000123" carry no size, and neither do digits after the point once a non-zero digit has been seen. This needs no second pass over the text, and no assumption about how many digits there are.

I considered a smaller repair, which is to drop the `exponent` requirement from the condition. That would fix the plain run of digits, but a tiny fraction without an exponent would then raise Overflow, which is a new fault, and the two cases with an exponent would remain wrong. Another option is to call `strtod`, which separates infinity from zero in its result. However, `strtod` follows the C locale for the decimal point, while Val is documented as locale-independent, and that is a good reason to stay with `from_chars`.

The state now has four parts that belong together: the text, the digit count, the point and exponent flags, and the magnitude. Keeping them as loose locals in Val would mix the counting rules into the scanning loop. I put them in a small struct, `Decimal`, in the anonymous namespace, with `addDigit`, `addPoint`, `addExponent` and `toDouble`. Val keeps the job of deciding which characters belong to the number, and `Decimal` keeps the job of knowing how large it is. The checks in Val for a missing digit, a second point and the type suffix read the same facts as before, only from the struct.

The exponent needs some care because its digits are unlimited. A text such as "1E" followed by thirty nines would overflow a `qint64` if I accumulated it naively. I cap the power at `kMaxPower`, which is 10 to the 15th, after each digit. The next step multiplies at most that value by ten, which fits easily. The cap cannot change the verdict either, since a mantissa would need about 10 to the 15th digits to cancel such an exponent, and no text that fits in memory has that many.

Zero needs a word as well. "0E400" has no non-zero digit, so its magnitude says nothing about its size, even though the exponent is added to it. `from_chars` should accept that text as 0 without an error, but I also require `nonZero` before raising Overflow, so the result does not depend on that.

Here are the values for the examples. For the 1 followed by 400 zeros, the magnitude is 401, so Val raises Overflow where it returns 0 now. With "E-5" behind it, the magnitude is 396, and Overflow is raised again instead of 0. For "0.", 400 zeros and "1E5", the count reaches -400 and the exponent brings it to -395, so Val returns 0 where it raises Overflow now. "1E400" has magnitude 401 and still raises Overflow, and "1E-400" has -399 and still gives 0.

The type suffix check stays ahead of the conversion, so a text that has both faults still raises TypeMismatch first. The sign is still applied to the returned value at the end. What a caller will notice is an Overflow for some texts that gave 0, and a 0 for some that gave Overflow. Callers that pass field text can already meet Overflow through "1E400", so they probably cope with it, but I still have to check how the two bindings handle the exception.

A test should pin the three failing shapes with texts built by repetition, using 400 zeros in each, next to "1E400" and "1E-400". I would add a case where the two parts cancel: "0.", 400 zeros and "1E400" must read as 0.1, since it is in range and must never reach the size check. "0E400" should give 0, and "1E" with thirty nines should raise Overflow, while the same exponent with a minus sign should give 0. The last two guard the cap.

@@ -2,11 +2,13 @@
  * Implements Val, which reads the leading number of a text and ignores whatever follows it.
  * Blanks, tabs and line feeds are removed first, so "1 2 3" reads as 123. A text starting with &H
  * or &O goes to radixValue. Otherwise an optional sign, digits with at most one point and an
- * optional exponent are collected as ASCII and parsed by from_chars.
+ * optional exponent are collected as ASCII and parsed by from_chars. A number too large for a
+ * Double raises Overflow, and one too small for it reads as 0.
  */
 #include <Vantrel3/VbError.h>
 #include <Vantrel3/vbruntime.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +20,64 @@
 bool isDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
+
+// Larger powers of ten are cut to this one. No text has enough digits to make up for it, so the
+// cut cannot turn a number too large into one too small, or the reverse.
+constexpr qint64 kMaxPower = 1'000'000'000'000'000;
+
+// An unsigned decimal number, collected as ASCII for from_chars. Its size is counted beside the
+// text, because from_chars reports too large and too small by the same error code.
+struct Decimal {
+    std::string text;
+    int digits = 0;
+    bool point = false;
+    bool exponent = false;
+    bool nonZero = false;
+    // The power of ten for a mantissa written as 0.d..., where d is the first digit other than 0:
+    // 3 for "123", -2 for "0.00123". It says nothing unless nonZero is set.
+    qint64 magnitude = 0;
+
+    void addDigit(QChar c) {
+        text += char(c.unicode());
+        ++digits;
+        nonZero = nonZero || c != u'0';
+        if (nonZero && !point) {
+            ++magnitude;
+        } else if (!nonZero && point) {
+            --magnitude;
+        }
+    }
+
+    void addPoint() {
+        text += '.';
+        point = true;
+    }
+
+    // The part is "e", an optional sign and at least one digit.
+    void addExponent(const std::string &part) {
+        text += part;
+        exponent = true;
+        qint64 power = 0;
+        for (char c : part) {
+            if (c >= '0' && c <= '9') {
+                power = std::min(power * 10 + (c - '0'), kMaxPower);
+            }
+        }
+        magnitude += part[1] == '-' ? -power : power;
+    }
+
+    // Raises Overflow for a number too large for a Double; one too small gives 0.
+    double toDouble() const {
+        double value = 0.0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        // On out_of_range, from_chars leaves value at 0.0, and the magnitude tells the two cases
+        // apart: "1E400" has 401 and raises Overflow, "1E-400" has -399 and returns 0.
+        if (result.ec == std::errc::result_out_of_range && nonZero && magnitude > 0) {
+            throw VbError(VbError::Overflow, QStringLiteral("Val"));
+        }
+        return value;
+    }
+};
 
 // &H / &O: 16-bit patterns are signed Integers, 32-bit ones signed Longs.
 double radixValue(const QString &s) {
@@ -64,27 +124,22 @@
         negative = s.at(i) == u'-';
         ++i;
     }
-    std::string number;
-    int digits = 0;
-    bool point = false;
+    Decimal number;
     while (i < s.size()) {
         const QChar c = s.at(i);
         if (isDigit(c)) {
-            number += char(c.unicode());
-            ++digits;
-        } else if (c == u'.' && !point) {
-            number += '.';
-            point = true;
+            number.addDigit(c);
+        } else if (c == u'.' && !number.point) {
+            number.addPoint();
         } else {
             break;
         }
         ++i;
     }
     // A text with no digit, such as "abc" or ".", yields 0 rather than an error.
-    if (digits == 0) {
+    if (number.digits == 0) {
         return 0.0;
     }
-    bool exponent = false;
     // E and D both mark an exponent. It is taken only when a digit follows the optional sign, so
     // "1E" reads as 1.
     if (i < s.size() && QStringLiteral("eEdD").contains(s.at(i))) {
@@ -99,23 +154,15 @@
             part += char(s.at(j++).unicode());
         }
         if (j > firstDigit) {
-            number += part;
-            exponent = true;
+            number.addExponent(part);
             i = j;
         }
     }
     // A type suffix: % (Integer) and & (Long) cannot follow a number with a fraction.
-    if (i < s.size() && (s.at(i) == u'%' || s.at(i) == u'&') && (point || exponent)) {
+    if (i < s.size() && (s.at(i) == u'%' || s.at(i) == u'&') && (number.point || number.exponent)) {
         throw VbError(VbError::TypeMismatch, QStringLiteral("Val"));
     }
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On out_of_range, from_chars leaves value at 0.0. A positive exponent such as "1E400"
-    // therefore raises Overflow, while "1E-400" returns 0.
-    if (result.ec == std::errc::result_out_of_range && value == 0.0 && exponent &&
-        number.find("e-") == std::string::npos) {
-        throw VbError(VbError::Overflow, QStringLiteral("Val"));
-    }
+    const double value = number.toDouble();
     return negative ? -value : value;
 }
 
